CTreeView repeats several of its rules. Switching to the name tree and switching to the class tree are two mirrored copies of one sequence that differ only in hand-swapped indices. Four functions each test for themselves whether a row is selected in the shown tree. Both searches spell out what Return and Open Search do in the Find Drug dialog. A correction to one copy is easily missed in another. Please state each of these rules once. What users and callers see should stay as it is, including the different effect of Cancel in the two searches.

ShowNameTree and ShowClassTree do the same job in opposite directions. Each returns early if its tree is already shown. Otherwise it reads the current drug, stores the selected row in m_lastRow, changes m_byName, gives the control the other row model, resets the list and tries to select the same drug again. If that fails, it falls back to the row remembered for the tree now shown. The copies differ only in the value given to m_byName and in which m_lastRow index is written and which is read.

Those indices are the fragile part. ShowNameTree writes index 1 and later reads index 0, while ShowClassTree writes index 0 and later reads index 1. Nothing connects the literals to m_byName, so a wrong one would compile and show up only when the kept drug is absent from the other tree. Moreover, the comments that explain the order of the steps and the meaning of -1 stand only in ShowNameTree, so a reader of ShowClassTree has to find them in its twin.

The second repetition is the test for a usable selection. GetCurrentDrug, SelectedEntry, ToggleSelected and GoToHeading each fetch the shown tree and the control's selected row, and each then requires a non-null tree and a row of at least 0. GoToHeading writes the test in its negated form and ToggleSelected fetches the two values in the other order, so it takes a moment to see that all four ask the same question.

The third repetition is the reaction to the Find Drug dialog. When the class search reports AllFound, Return focuses the find field and OpenSearch emits openSearchRequested, and the function returns in both cases. ShowFindStep has the same two reactions in the opposite order. Only the remaining answer differs: the class search restarts, while ShowFindStep leaves the selection alone.

The natural home for a shared switch would be a private member function, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. The anonymous namespace already holds a local helper class, so I put the shared pieces there as free functions. They work through what CTreeView already offers publicly: ListControl, GetShownTree, GetCurrentDrug, SelectDrug, FocusFindField and the openSearchRequested signal, which Qt lets outside code emit.

The private state is the one obstacle. SwitchTree has to change m_byName and m_lastRow, so the two member functions pass them by reference. Copies would not do, because GetShownTree has to answer for the new tree as soon as the flag flips, in the middle of the sequence. A reference to the member itself gives exactly that, and I state the dependency in a comment above the function, because it would otherwise be easy to overlook.

SwitchTree derives both indices from byName: 0 when the name tree is shown, 1 when the class tree is. Before the flip this gives the slot of the tree being left, and after the flip the slot of the tree being entered. The function therefore needs no parameter for the direction. The caller checks that a switch is due, so ShowNameTree and ShowClassTree shrink to one condition and one call each.

As an example, suppose the class tree is shown with row 7 selected, m_lastRow is {2, -1}, and the selected drug cannot be found in the name tree. Today ShowNameTree stores 7 in m_lastRow[1], sets m_byName to true, fails in SelectDrug and selects row 2 from m_lastRow[0]. With SwitchTree, byName starts false, so 7 goes to index 1. The flag then becomes true, index 0 is consulted, and row 2 is selected again. If m_lastRow[0] were -1, neither form would call SetSelection at this point.

The order inside the switch must not move. The current drug and the old row are read first, because GetCurrentDrug asks whichever tree is shown. SetRowModel and ResetList come before SelectDrug, and the remembered row is examined only after SelectDrug has answered false. I keep that sequence, so the control receives the same calls as before. If there are no trees, GetShownTree gives null in both forms and the kept identifier is 0.

For the selection test I use a small struct, SelectedRow, that holds the tree and the row and converts explicitly to bool when both are usable. A helper returning only the row would force every caller to fetch the tree again, and the callers need both. The explicit conversion works in an if and in the conditional operator, but it does not let the struct turn into a number by accident. With no selection the row is -1, so GetCurrentDrug and SelectedEntry still return 0, and ToggleSelected and GoToHeading still do nothing. Row 0 counts as a selection, as it does today.

For the dialog, AskAfterSearch shows the message, carries out Return or Open Search, and tells its caller whether it did so. FindDrugAnswer has just three values, so a false result means Cancel. The class search returns on true and restarts on false. ShowFindStep ignores the result, because Cancel has no effect there. I leave the restart out of the helper, since moving it in would mix a rule of one search into the shared part.

Take Enter in the class search with the outcome AllFound and the answer Cancel. At present neither test matches and the step is replaced by the result of RestartByClass; afterwards AskAfterSearch returns false and the same assignment runs. With OpenSearch, openSearchRequested is emitted once and the function returns before the restart, in both versions. In ShowFindStep, Cancel leaves the selection where it was in both versions. I reword the two comments that speak of other answers so that they name Cancel, because the answers they refer to no longer stand beside them.

Callers need no change. The splitter frame calls ShowNameTree, ShowClassTree, ToggleSelected and GoToHeading, and a checker window test relies on SelectDrug; those signatures stay as they are. A not-found result in the class search is probably handled by a separate branch that ignores the answer, so I leave that alone instead of pressing it into the helper.

A test should pin down the switch in both directions with a drug that only one tree contains, so that both remembered slots are used. It should also repeat a request for the tree already shown and check that the selection stays put. For the dialog, CFindDrugDialog::Override lets a test supply each of the three answers: Return should focus the find field, OpenSearch should emit the signal exactly once, and Cancel should restart the class search but leave the name search's selection alone. Finally, with no row selected, GetCurrentDrug and SelectedEntry should both give 0.

@@ -53,6 +53,46 @@
 private:
     std::function<void()> m_onTab;
 };
+
+// The shown tree of a view and the row selected in it; false when there is no tree or no selection.
+struct SelectedRow {
+    CDrugTree* tree;
+    int row;
+    explicit operator bool() const { return tree && row >= 0; }
+};
+
+SelectedRow GetSelectedRow(const CTreeView& view) {
+    return {view.GetShownTree(), view.ListControl()->GetSelection()};
+}
+
+// Shows the other tree. byName and lastRow are the view's own members: the drug and the row must be
+// read before byName changes, since GetCurrentDrug asks whichever tree is shown.
+void SwitchTree(CTreeView& view, bool& byName, int (&lastRow)[2]) {
+    CVListWnd* listWnd = view.ListControl();
+    const std::uint32_t keep = view.GetCurrentDrug();
+    lastRow[byName ? 0 : 1] = listWnd->GetSelection();
+    byName = !byName;
+    listWnd->SetRowModel(view.GetShownTree());
+    listWnd->ResetList();
+    // If the drug is not in this tree, the row selected when the tree was last left is used; -1
+    // means there is none to go back to.
+    const int shown = byName ? 0 : 1;
+    if (!view.SelectDrug(keep) && lastRow[shown] >= 0) {
+        listWnd->SetSelection(lastRow[shown]);
+    }
+}
+
+// Shows the message and carries out Return or Open Search. False means Cancel, which each search
+// treats in its own way.
+bool AskAfterSearch(CTreeView& view, const QString& message) {
+    const FindDrugAnswer answer = CFindDrugDialog::Ask(message, &view);
+    if (answer == FindDrugAnswer::OpenSearch) {
+        Q_EMIT view.openSearchRequested();
+    } else if (answer == FindDrugAnswer::Return) {
+        view.FocusFindField();
+    }
+    return answer != FindDrugAnswer::Cancel;
+}
 
 } // namespace
 
@@ -146,17 +186,15 @@
 }
 
 std::uint32_t CTreeView::GetCurrentDrug() const {
-    CDrugTree* tree = GetShownTree();
-    int row = m_listWnd->GetSelection();
-    return tree && row >= 0 ? tree->GetRowCode(row) : 0;
+    const SelectedRow selected = GetSelectedRow(*this);
+    return selected ? selected.tree->GetRowCode(selected.row) : 0;
 }
 
 // Goes from row to entry index to entry, because rows count only what is currently shown while
 // entries also include those under closed headings.
 std::uint32_t CTreeView::SelectedEntry() const {
-    CDrugTree* tree = GetShownTree();
-    int row = m_listWnd->GetSelection();
-    return tree && row >= 0 ? tree->GetEntry(tree->GetEntryAtRow(row)) : 0;
+    const SelectedRow selected = GetSelectedRow(*this);
+    return selected ? selected.tree->GetEntry(selected.tree->GetEntryAtRow(selected.row)) : 0;
 }
 
 bool CTreeView::SelectDrug(std::uint32_t identifier) {
@@ -184,34 +222,14 @@
 }
 
 void CTreeView::ShowNameTree() {
+    if (!m_byName) {
+        SwitchTree(*this, m_byName, m_lastRow);
+    }
+}
+
+void CTreeView::ShowClassTree() {
     if (m_byName) {
-        return;
-    }
-    // The drug and the row must be read before m_byName changes, since GetCurrentDrug asks
-    // whichever tree is shown.
-    std::uint32_t keep = GetCurrentDrug();
-    m_lastRow[1] = m_listWnd->GetSelection();
-    m_byName = true;
-    m_listWnd->SetRowModel(GetShownTree());
-    m_listWnd->ResetList();
-    // If the drug is not in this tree, the row selected when the tree was last left is used; -1
-    // means there is none to go back to.
-    if (!SelectDrug(keep) && m_lastRow[0] >= 0) {
-        m_listWnd->SetSelection(m_lastRow[0]);
-    }
-}
-
-void CTreeView::ShowClassTree() {
-    if (!m_byName) {
-        return;
-    }
-    std::uint32_t keep = GetCurrentDrug();
-    m_lastRow[0] = m_listWnd->GetSelection();
-    m_byName = false;
-    m_listWnd->SetRowModel(GetShownTree());
-    m_listWnd->ResetList();
-    if (!SelectDrug(keep) && m_lastRow[1] >= 0) {
-        m_listWnd->SetSelection(m_lastRow[1]);
+        SwitchTree(*this, m_byName, m_lastRow);
     }
 }
 
@@ -245,20 +263,18 @@
 }
 
 void CTreeView::ToggleSelected() {
-    int row = m_listWnd->GetSelection();
-    CDrugTree* tree = GetShownTree();
-    if (tree && row >= 0 && tree->RowHasChildren(row)) {
-        m_listWnd->ToggleRow(row, !tree->IsRowOpen(row));
+    const SelectedRow selected = GetSelectedRow(*this);
+    if (selected && selected.tree->RowHasChildren(selected.row)) {
+        m_listWnd->ToggleRow(selected.row, !selected.tree->IsRowOpen(selected.row));
     }
 }
 
 void CTreeView::GoToHeading() {
-    CDrugTree* tree = GetShownTree();
-    int row = m_listWnd->GetSelection();
-    if (!tree || row < 0) {
-        return;
-    }
-    int parent = tree->GetParentRow(row);
+    const SelectedRow selected = GetSelectedRow(*this);
+    if (!selected) {
+        return;
+    }
+    int parent = selected.tree->GetParentRow(selected.row);
     // A row without a parent gives a negative number, and the selection then stays where it is.
     if (parent >= 0) {
         m_listWnd->SetSelection(parent);
@@ -321,17 +337,10 @@
         return;
     }
     if (step.outcome == FindStep::Outcome::AllFound) {
-        FindDrugAnswer answer =
-            CFindDrugDialog::Ask(CFindDrugDialog::AllFoundText(typedText), this);
-        if (answer == FindDrugAnswer::Return) {
-            FocusFindField();
+        if (AskAfterSearch(*this, CFindDrugDialog::AllFoundText(typedText))) {
             return;
         }
-        if (answer == FindDrugAnswer::OpenSearch) {
-            Q_EMIT openSearchRequested();
-            return;
-        }
-        // Any other answer starts the search again, and the new step replaces the old one so that
+        // Cancel starts the search again, and the new step replaces the old one so that
         // the test below handles it. If the restart selects nothing, no second message appears.
         step = m_finder.RestartByClass(*tree, typed, m_listWnd->GetSelection());
     }
@@ -352,14 +361,8 @@
     const QString message = step.outcome == FindStep::Outcome::AllFound
                                 ? CFindDrugDialog::AllFoundText(typedText)
                                 : CFindDrugDialog::NotFoundText(typedText);
-    // Unlike the class search, an answer other than these two does not restart anything; the
-    // selection simply stays.
-    FindDrugAnswer answer = CFindDrugDialog::Ask(message, this);
-    if (answer == FindDrugAnswer::OpenSearch) {
-        Q_EMIT openSearchRequested();
-    } else if (answer == FindDrugAnswer::Return) {
-        FocusFindField();
-    }
+    // Unlike in the class search, Cancel does not restart anything; the selection simply stays.
+    AskAfterSearch(*this, message);
 }
 
 } // namespace qla
